The port entry's watchdogActive flag can be judged on watchdog timers that do not belong to the PFC port status being followed. When one status replaces another, the flag can briefly turn on although the new status does not call for a running watchdog. When a status arrives while the machine is a zombie, a later change of its priorities or flags leaves the entry without that status's timers, so a configured watchdog can stay inactive. The flag should be judged only once the entry holds both the settings and the timers of the followed status. Unchanged timers must still raise no version and repeat no message.

watchdogActive is derived from the port entry and the DCB configuration's global polling interval. updatePfcWatchdogActiveStatus needs the entry's enabled and watchdogEnabled flags, plus either a non-zero global polling interval or a non-zero operational interval in the entry's own timers. The result is therefore only right when the flags and the timers in the entry come from the same status. Today handlePfcIntfStatus writes enabled, priorities, watchdogEnabled and watchdogPortAction and then judges the flag straight away, without looking at the timers. The timers are left to handlePfcTimerIntfStatus, which runs afterwards or, in one case, does not run at all.

The first symptom appears when a status is replaced. Suppose the global interval is 0 and the entry is enabled, has watchdogEnabled false, and carries a timeout of 1 s with a polling interval and an operational interval of 0.1 s. The new status is enabled, has watchdogEnabled true and has default timers. The present code writes the flags, finds own equal to 0.1 and sets watchdogActive to true. Only then does the timer handler write the default timers and judge again, which gives false. Anything following the entry can see a watchdog start and stop that neither status asked for. With the timers written before the judgement, own is 0 the only time it is evaluated, and the flag stays false.

The second symptom lasts longer. In pfcPortStatusIs both handlers are skipped while the machine is a zombie, but handlePfcPortStatus still runs and probably makes the entry with little more than its enable flag. Take a status with watchdogEnabled true, a timeout of 1 s, no recovery time and a polling interval of 0.1 s, again with a global interval of 0. Once the zombie mark clears, a change of priorities reaches handlePfcIntfStatus, which writes the four settings and nothing else. The entry still has default timers, so own is 0 and watchdogActive is false until the timers themselves change. In the new form the same change finds that the timers differ, writes them with an operational interval of 0.1 s, raises the version by 1 and sets the flag to true.

The fix is to let handlePfcIntfStatus bring the timers into step before it judges the flag. I move the comparison, the interval calculation, the write and the version raise out of handlePfcTimerIntfStatus into a file-local function, portTimersWritten, which reports whether it wrote anything. handlePfcIntfStatus ignores the result because it judges the flag in any case. handlePfcTimerIntfStatus judges it only when the timers were written, as it does today. A free function is enough, because everything it needs from the machine is already public, so the class declaration stays as it is.

Swapping the two handlers would only reverse the fault. If the entry has watchdogEnabled true and no timers, and the new status turns the watchdog off but sets a polling interval, judging after the timers and before the flags would again give a brief true. Calling handlePfcTimerIntfStatus from inside handlePfcIntfStatus would reach the right final state, but it would judge the flag twice whenever the timers change and add a trace line to every flag change.

Since handlePfcIntfStatus now covers the timers, pfcPortStatusIs and handleInitialized no longer need the second call. At those two points the level 8 line that announces handlePfcTimerIntfStatus disappears, while the line reporting operPollingInterval still appears whenever timers are written, with the same text.

The early return for equal timers has to survive the move. sameConfiguredTimers ignores the operational interval, so a change of priorities alone writes no timers, raises no version and repeats no conflict message. The order of writes still matters a little: a subscriber can see the new flags next to the old timers between two writes, but watchdogActive is written after both.

A test should subscribe to the entry and record each value of watchdogActive across the replacement in my first example, expecting no true. A second test should deliver a status to a zombie, clear the mark, change the priorities and check the timers, one version raise and an active watchdog. A further change of priorities should then leave the version alone.

@@ -17,6 +17,23 @@
 bool sameConfiguredTimers(Pfc::PortTimerConfig a, Pfc::PortTimerConfig const& b) {
    a.operPollingInterval = b.operPollingInterval;
    return a.isEq(b);
+}
+
+// Gives `port` the timers of the followed status, with the operational
+// interval computed for them; false when it has them already. A
+// re-resolution of the interface that leaves its timers as they were
+// writes nothing: no version raise, no repeated message.
+bool portTimersWritten(IntfPfcStatusSm& sm, Pfc::PortConfig& port) {
+   Pfc::PortTimerConfig timers = sm.pfcPortStatus()->portTimerConfig();
+   if (sameConfiguredTimers(timers, port.portTimerConfig())) return false;
+   Pelko::Duration const interval = sm.handlePfcPortWatchdogConfig();
+   TRACE_AT(IntfPfcStatusSm::tracer(), 8,
+            "IntfPfcStatusSm( {} )::handlePfcTimerIntfStatus operPollingInterval = {}",
+            sm.intfId(), interval);
+   timers.operPollingInterval = interval;
+   port.portTimerConfigIs(timers);
+   port.portWatchdogVersionInc(1);
+   return true;
 }
 
 }  // namespace
@@ -89,10 +106,7 @@
 // The new status is followed while the machine follows its inputs.
 void IntfPfcStatusSm::pfcPortStatusIs(Pelko::Ptr<Pfc::PortConfig const> const& status) {
    if (!inputIs(pfcPortStatus_, status)) return;
-   if (pfcPortStatus_ && !zombie()) {
-      handlePfcIntfStatus();
-      handlePfcTimerIntfStatus();
-   }
+   if (pfcPortStatus_ && !zombie()) handlePfcIntfStatus();
    handlePfcPortStatus();
 }
 
@@ -115,24 +129,16 @@
    port->prioritiesIs(pfcPortStatus_->priorities());
    port->watchdogEnabledIs(pfcPortStatus_->watchdogEnabled());
    port->watchdogPortActionIs(pfcPortStatus_->watchdogPortAction());
+   // The entry may still have the timers of another status, or none yet.
+   portTimersWritten(*this, *port);
    updatePfcWatchdogActiveStatus();
 }
 
-// A re-resolution of the interface that leaves its timers as they were
-// writes nothing: no version raise, no repeated message.
 void IntfPfcStatusSm::handlePfcTimerIntfStatus() {
    TRACE_AT(tracer(), 8, "IntfPfcStatusSm( {} )::handlePfcTimerIntfStatus", intfId());
    auto const port = entry();
    if (!port || !pfcPortStatus_) return;
-   Pfc::PortTimerConfig timers = pfcPortStatus_->portTimerConfig();
-   if (sameConfiguredTimers(timers, port->portTimerConfig())) return;
-   Pelko::Duration const interval = handlePfcPortWatchdogConfig();
-   TRACE_AT(tracer(), 8, "IntfPfcStatusSm( {} )::handlePfcTimerIntfStatus operPollingInterval = {}",
-            intfId(), interval);
-   timers.operPollingInterval = interval;
-   port->portTimerConfigIs(timers);
-   port->portWatchdogVersionInc(1);
-   updatePfcWatchdogActiveStatus();
+   if (portTimersWritten(*this, *port)) updatePfcWatchdogActiveStatus();
 }
 
 Pelko::Duration IntfPfcStatusSm::handlePfcPortWatchdogConfig() {
@@ -155,6 +161,8 @@
    Pelko::Duration const global = pfcDcbConfig_->watchdogOperPollingInterval();
    Pfc::PortTimerConfig const& timers = port->portTimerConfig();
    Pelko::Duration const own = timers.isEq(Pfc::PortTimerConfig{}) ? 0 : timers.operPollingInterval;
+   // Judged on the entry alone: its flags and its timers must already be
+   // those of the same status.
    port->watchdogActiveIs(port->enabled() && port->watchdogEnabled() && (global != 0 || own != 0));
 }
 
@@ -164,10 +172,7 @@
    TRACE_AT(tracer(), 8, "IntfPfcStatusSm( {} )::handleInitialized", intfId());
    PELKO_ASSERT(!initialized());
    handlePfcPortStatus();
-   if (pfcPortStatus_) {
-      handlePfcIntfStatus();
-      handlePfcTimerIntfStatus();
-   }
+   if (pfcPortStatus_) handlePfcIntfStatus();
    initialized_ = true;
 }
 
